The tests for turning SDL events into game input leave documented rules unchecked. Page Down is the only scroll key sent through translation, and names are only checked by a round trip for End, although scripts depend on the exact names. Mouse moves and releases that SDL makes up from touches are untested, as is whether a finger keeps its number after another lifts. The mouse acting as a finger is not tried beside a real finger or with the right button. Please cover these rules and check drag and release positions, without weakening any existing check.

The translator has a fairly precise contract: the left button is the pointer, fingers get small reusable numbers, mouse events made up from touches are dropped, and a fixed set of keys scrolls under fixed names. The present tests touch most of these rules once, with one example each. Several mistakes could therefore pass unnoticed, and I want to close those gaps from the test side alone.

The scroll keys are the clearest case. The wheel test sends `SDLK_PAGEDOWN` and expects `engine::ScrollKey::PageDown`, and no other scroll key is translated there. If Home and End were swapped in the translator, that test would still pass. There are six scroll keys, so five of them have no translation check in that test.

The name check is weaker than it looks. It passes `engine::ScrollKey::End` through `scrollKeyName` and back through `scrollKeyNamed`, and expects `End` again. That proves the two functions agree with each other, but not that they agree on the right text: if both used "finish" for End, the round trip would still succeed. Scripts refer to these keys by the names "up", "down", "page-up", "page-down", "home" and "end", so the literal spelling is what has to be pinned.

I put the keyboard key, the engine's key and the name in one table, `kScrollKeys`, and let one test go through it. For `SDLK_HOME` it expects exactly one event with kind `Kind::ScrollKey` and key `Home`, no window action, the name "home", and `Home` again when that name is looked up. The End round trip becomes one row of six, so that check survives in a stricter form. Two names outside the set, "left" and "pagedown", must give an empty optional; the second is a likely misspelling of "page-down".

Separate tests per key would give each failure its own test name, but would repeat the same six checks six times. With the table, each check carries the key's name in its message, so a failure still says which row is wrong. I clear `out` at the start of each row, because the fixture deliberately lets events pile up across calls.

The finger test currently feeds one made-up mouse press, marked with `SDL_TOUCH_MOUSEID`, and relies on the event count to show that it is dropped. A real tap or drag probably brings a made-up motion and release as well. A translator that filtered the press but forgot the motion would pass today and still send a pointer move beside the touch for every finger drag. I add both events to the same sequence, after the finger's own motion and release, and the expected total stays at five.

That test also leaves some fields of the later events unchecked. The release of finger 987654321 at (1.0, 0.0) should end touch number 0 at (1920, 1080), while at present only its phase is verified. I add its number and position, the number on the preceding move, and the `Began` phase of the finger that takes the freed number. These follow from the numbering already expected there and from the fraction rule: 1.0 * 1920 is 1920, and (1 - 0.0) * 1080 is 1080.

Number reuse needs a sequence of its own. In the present test finger 42 holds number 1 when the first finger lifts, but finger 42 sends nothing afterwards, so nothing shows that it keeps that number. In the new case fingers 11, 22 and 33 go down, 22 lifts, 33 moves, and 44 goes down. The numbers in the resulting events must be 0, 1, 2, 1, 2, 1. The fifth value shows that 33 is still number 2, and the sixth shows that 44 takes the number 22 gave up. Comparing the whole list also makes a failure easy to read.

For the mouse acting as a finger, the present test checks the position of the press but not of the drag or the release. A made-up finger that reported every later event at the starting point would satisfy it. With a press at (100, 80) and a move to (300, 80), the touch must read (300, 1000) on the move, because 1080 - 80 is 1000, and the same on the release. I also require the release to be a touch with the press's finger number, and check that `mouseActsAsFinger` reports the setting both ways.

Two interactions around that mode are worth their own cases. The first is what counts as the finger: made-up touch mouse events and the right button must produce nothing, and pressing and releasing the right button during a left drag must not end the drag. After that drag's one move there should be four events, the last of them a `Moved` touch. If the right release wrongly ended the finger, the last event would no longer be a `Moved` touch.

The second is the mouse finger held beside a real one. Pressing the mouse, putting down finger 42, releasing the mouse and moving finger 42 should give six events. I check that the two touches have different numbers and that each later event carries its own touch's number. I do not demand that the mouse be 0 and the finger 1, since the rule that matters is that the game can tell them apart.

The coordinate conversions are public and static, so they can be checked without building events. I compare pixels and fractions at three points: the top-left corner gives (0, 1080), the bottom-right gives (1920, 0), and (960, 270) in pixels or (0.5, 0.25) in fractions gives (960, 810). These products are exact in float, so plain equality is safe. I leave out points beyond the screen here, because the existing finger test covers clamping through `translate`, and where exactly the clamping happens would need checking first.

These cases need more mouse motions, and the file builds its two motions field by field inside the tests. A `mouseMotion` helper beside `mouseButton`, with the same `which` parameter defaulting to 0, replaces both blocks and lets a test mark a motion as made up from a touch. The coordinates passed in the existing tests stay the same, so those tests send the same events as before.

I deliberately avoid behaviour that the contract does not settle, such as switching the mouse setting while the button is held, or repeats of a held scroll key. Pinning a guess would make the tests an obstacle rather than a description. I also compare individual fields instead of whole `InputEvent` values, because a pointer event's finger number, for instance, has no meaning worth fixing. The translator itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // SDL's events as the game's input: coordinates, fingers, the back key and the window's own events.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/sdl/sdl_input.hpp"
 
@@ -19,6 +21,15 @@
   return event;
 }
 
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.which = which;
+  return event;
+}
+
 // SDL gives finger positions as fractions of the window, with y growing downwards, not in pixels
 // like the mouse's.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -45,6 +56,22 @@
   event.window.event = static_cast<Uint8>(what);
   return event;
 }
+
+// Every scroll key: the keyboard key that makes it and the name scripts give it.
+struct ScrollKeyCase {
+  SDL_Keycode code;
+  engine::ScrollKey key;
+  std::string_view name;
+};
+
+constexpr ScrollKeyCase kScrollKeys[] = {
+    {SDLK_UP, engine::ScrollKey::Up, "up"},
+    {SDLK_DOWN, engine::ScrollKey::Down, "down"},
+    {SDLK_PAGEUP, engine::ScrollKey::PageUp, "page-up"},
+    {SDLK_PAGEDOWN, engine::ScrollKey::PageDown, "page-down"},
+    {SDLK_HOME, engine::ScrollKey::Home, "home"},
+    {SDLK_END, engine::ScrollKey::End, "end"},
+};
 
 // Events pile up in `out` across calls, while the window's action is the return value. A test can
 // so translate several SDL events and then check the number and order of what came out.
@@ -61,11 +88,7 @@
 // three.
 TEST_F(Translation, TheMouseIsThePointerWithTheScreensOriginAtTheBottom) {
   translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 1900;
-  motion.motion.y = 1000;
-  translate(motion);
+  translate(mouseMotion(1900, 1000));
   translate(mouseButton(SDL_MOUSEBUTTONUP, 1900, 1000));
   translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
   ASSERT_EQ(out.size(), 3u);
@@ -74,6 +97,19 @@
   EXPECT_EQ(out[1].kind, Kind::PointerMove);
   EXPECT_EQ(out[1].position, (engine::Vec2{1900.0f, 80.0f}));
   EXPECT_EQ(out[2].kind, Kind::PointerUp);
+  EXPECT_EQ(out[2].position, (engine::Vec2{1900.0f, 80.0f}));
+}
+
+// SDL's top-left corner is the game's (0, 1080) and its bottom-right corner (1920, 0), whether the
+// point comes in pixels or in fractions.
+TEST_F(Translation, PixelsAndFractionsNameTheSameScreenPoints) {
+  using platform::SdlInputTranslator;
+  EXPECT_EQ(SdlInputTranslator::fromLogicalPixels(0.0f, 0.0f), (engine::Vec2{0.0f, 1080.0f}));
+  EXPECT_EQ(SdlInputTranslator::fromLogicalFractions(0.0f, 0.0f), (engine::Vec2{0.0f, 1080.0f}));
+  EXPECT_EQ(SdlInputTranslator::fromLogicalPixels(1920.0f, 1080.0f), (engine::Vec2{1920.0f, 0.0f}));
+  EXPECT_EQ(SdlInputTranslator::fromLogicalFractions(1.0f, 1.0f), (engine::Vec2{1920.0f, 0.0f}));
+  EXPECT_EQ(SdlInputTranslator::fromLogicalPixels(960.0f, 270.0f), (engine::Vec2{960.0f, 810.0f}));
+  EXPECT_EQ(SdlInputTranslator::fromLogicalFractions(0.5f, 0.25f), (engine::Vec2{960.0f, 810.0f}));
 }
 
 // A finger at (0.5, 0.25) lands at 0.5 * 1920 = 960 and (1 - 0.25) * 1080 = 810. SDL's finger ids
@@ -85,7 +121,9 @@
   translate(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 270, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   translate(finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f));
   translate(finger(SDL_FINGERMOTION, 987654321, 1.5f, -0.5f));  // clamped onto the screen
+  translate(mouseMotion(1920, 0, SDL_TOUCH_MOUSEID));
   translate(finger(SDL_FINGERUP, 987654321, 1.0f, 0.0f));
+  translate(mouseButton(SDL_MOUSEBUTTONUP, 1920, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   translate(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));  // takes the freed number
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].kind, Kind::Touch);
@@ -96,8 +134,26 @@
   EXPECT_EQ(out[1].position, (engine::Vec2{0.0f, 0.0f}));
   EXPECT_EQ(out[2].phase, engine::TouchPhase::Moved);
   EXPECT_EQ(out[2].position, (engine::Vec2{1920.0f, 1080.0f}));
+  EXPECT_EQ(out[2].fingerId, 0);
   EXPECT_EQ(out[3].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(out[3].fingerId, 0);
+  EXPECT_EQ(out[3].position, (engine::Vec2{1920.0f, 1080.0f}));
+  EXPECT_EQ(out[4].phase, engine::TouchPhase::Began);
   EXPECT_EQ(out[4].fingerId, 0);
+}
+
+// Lifting the second of three fingers frees number 1 alone: the third finger is still 2 when it
+// moves, and the next finger down takes 1.
+TEST_F(Translation, AFingerKeepsItsNumberWhileOthersComeAndGo) {
+  translate(finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f));
+  translate(finger(SDL_FINGERDOWN, 22, 0.2f, 0.2f));
+  translate(finger(SDL_FINGERDOWN, 33, 0.3f, 0.3f));
+  translate(finger(SDL_FINGERUP, 22, 0.2f, 0.2f));
+  translate(finger(SDL_FINGERMOTION, 33, 0.5f, 0.5f));
+  translate(finger(SDL_FINGERDOWN, 44, 0.4f, 0.4f));
+  std::vector<int> numbers;
+  for (const platform::InputEvent& event : out) numbers.push_back(event.fingerId);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 1, 2, 1}));
 }
 
 // Two of the first four keys give an event: the repeat is dropped and the letter means nothing
@@ -134,14 +190,11 @@
 // pointer first, so the engine takes the finger for a touch and nothing more.
 TEST_F(Translation, TheMouseCanActAsOneFinger) {
   translator.setMouseActsAsFinger(true);
-  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 300;
-  motion.motion.y = 80;
-  translate(motion);
+  EXPECT_TRUE(translator.mouseActsAsFinger());
+  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
+  translate(mouseMotion(300, 80));
   translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 80));
-  translate(motion);  // not held: the pointer alone
+  translate(mouseMotion(300, 80));  // not held: the pointer alone
   // The press, the held move and the release give two events each, pointer first and touch second;
   // the last move, with no button held, gives one: 3 * 2 + 1 = 7.
   ASSERT_EQ(out.size(), 7u);
@@ -149,11 +202,16 @@
   EXPECT_EQ(out[1].kind, Kind::Touch);
   EXPECT_EQ(out[1].phase, engine::TouchPhase::Began);
   EXPECT_EQ(out[1].position, (engine::Vec2{100.0f, 1000.0f}));
+  EXPECT_EQ(out[2].kind, Kind::PointerMove);
   EXPECT_EQ(out[3].kind, Kind::Touch);
   EXPECT_EQ(out[3].phase, engine::TouchPhase::Moved);
   EXPECT_EQ(out[3].fingerId, out[1].fingerId);
+  EXPECT_EQ(out[3].position, (engine::Vec2{300.0f, 1000.0f}));
   EXPECT_EQ(out[4].kind, Kind::PointerUp);
+  EXPECT_EQ(out[5].kind, Kind::Touch);
   EXPECT_EQ(out[5].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(out[5].fingerId, out[1].fingerId);
+  EXPECT_EQ(out[5].position, (engine::Vec2{300.0f, 1000.0f}));
   EXPECT_EQ(out[6].kind, Kind::PointerMove);
 
   // Emptied so that the count below covers only the press and release that follow.
@@ -162,6 +220,41 @@
   translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
   translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 80));
   EXPECT_EQ(out.size(), 2u) << "switched off, the mouse is the pointer alone";
+  EXPECT_FALSE(translator.mouseActsAsFinger());
+}
+
+// Neither the mouse events made up from a touch nor the right button start a finger, and the right
+// button does not end the one the left button holds.
+TEST_F(Translation, OnlyTheLeftButtonOfARealMouseActsAsAFinger) {
+  translator.setMouseActsAsFinger(true);
+  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  translate(mouseMotion(300, 80, SDL_TOUCH_MOUSEID));
+  translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(out.empty());
+
+  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
+  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, SDL_BUTTON_RIGHT));
+  translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 80, SDL_BUTTON_RIGHT));
+  translate(mouseMotion(300, 80));
+  // The left press and the held move give two events each, the right button none.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].kind, Kind::Touch);
+  EXPECT_EQ(out[3].phase, engine::TouchPhase::Moved);
+}
+
+// The game tells the mouse's finger from a real one by its number, also after the mouse lets go.
+TEST_F(Translation, TheMouseFingerAndARealFingerHaveNumbersOfTheirOwn) {
+  translator.setMouseActsAsFinger(true);
+  translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80));
+  translate(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 80));
+  translate(finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_NE(out[2].fingerId, out[1].fingerId);
+  EXPECT_EQ(out[4].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(out[4].fingerId, out[1].fingerId);
+  EXPECT_EQ(out[5].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(out[5].fingerId, out[2].fingerId);
 }
 
 // A flipped wheel has its sign turned, so 2 becomes -2. Page Down comes out as an event of its own
@@ -181,8 +274,21 @@
   EXPECT_FLOAT_EQ(out[1].notches, -2.0f);
   EXPECT_EQ(out[2].kind, Kind::ScrollKey);
   EXPECT_EQ(out[2].key, engine::ScrollKey::PageDown);
-  // Turning a key into its name and back must give the same key.
-  EXPECT_EQ(platform::scrollKeyNamed(platform::scrollKeyName(engine::ScrollKey::End)), engine::ScrollKey::End);
+}
+
+// Scripts rely on the exact names, so the text itself is checked as well as the way back.
+TEST_F(Translation, EachScrollKeyHasItsKeyboardKeyAndItsName) {
+  for (const ScrollKeyCase& entry : kScrollKeys) {
+    out.clear();
+    EXPECT_EQ(translate(key(entry.code)), platform::WindowAction::None) << entry.name;
+    ASSERT_EQ(out.size(), 1u) << entry.name;
+    EXPECT_EQ(out[0].kind, Kind::ScrollKey) << entry.name;
+    EXPECT_EQ(out[0].key, entry.key) << entry.name;
+    EXPECT_EQ(platform::scrollKeyName(entry.key), entry.name);
+    EXPECT_EQ(platform::scrollKeyNamed(entry.name), entry.key) << entry.name;
+  }
+  EXPECT_FALSE(platform::scrollKeyNamed("left").has_value());
+  EXPECT_FALSE(platform::scrollKeyNamed("pagedown").has_value());
 }
 
 }  // namespace
